`GetTimeZoneInformation` can report a bias that does not match the zone's present offset from UTC. If a zone moves its standard offset during the year, the function returns the offset that holds at the end of the year, even when it is called before the move. If daylight time is in force now but the year lacks one of its two changes, the function returns the standard bias with no rules, so converted times are off by the daylight shift. The reported biases should give the offset in force at the time of the call. Zones with steady offsets must get the same result as today.

`GetTimeZoneInformation` samples the current year a week at a time and derives its biases from those samples. Each sample in standard time overwrites `standardOffset`, and each sample in daylight time overwrites `daylightOffset`. The last sample of each kind therefore decides the result, and the comment above the declarations says so. The header describes the result as the present rules of the zone, but nothing in this choice depends on when the call is made.

For most zones this does no harm, because every standard sample has the same offset. It goes wrong when a government moves the standard offset within a year. Take a zone without daylight time that is at UTC+6 until 1 March and at UTC+5 afterwards, with the call made in January. The scan starts with 21600 seconds and ends with 18000, so `Bias` becomes -300. The clock on the wall is six hours ahead of UTC at that moment, so the right value is -360, and a conversion based on the result is an hour out until March.

A second case has the same root. Suppose a zone starts the year in daylight time at UTC-2, returns to standard time at UTC-3 in February and then abandons daylight time. The year has a change to standard time but none to daylight time, so the function returns `TIME_ZONE_ID_UNKNOWN` with no rules and `DaylightBias` at zero. `Bias` is still computed from `standardOffset`, which gives 180. In January the correct value is 120. Without rules a caller can apply only `Bias`, so `Bias` has to include the daylight shift while it is in force.

I want the present moment to be the reference for both cases. `OffsetAt(now)` gives the offset and the flag in force, and that settles the offset for the current state of the flag, so later samples with the same flag should not touch it. The offset for the other state has to come from the scan, and there I take the sample nearest to now. If the standard offset moves while daylight time is in force, the nearest standard sample is a reasonable choice. The sum of `Bias` and `DaylightBias` equals the present daylight offset whichever standard sample wins, because `DaylightBias` is computed as the difference.

Simply keeping the first sample instead of the last would only move the error to calls made after the change. Using the present offset as `Bias` in all cases is also wrong: when rules exist, `Bias` must be the standard offset, or `DaylightBias` would be counted twice in summer. So `Bias` takes `standardOffset` when both changes were found, and the present offset otherwise.

The two `have` flags then have no purpose. Both offsets start from the present one, so a zone that never shows the other state still has a defined value. `haveDaylight` also guards the early return, but a change to standard time is probably recorded only from a daylight sample, in which case finding both changes already implies that daylight time was seen. The starting value of `otherDistance` is `end - begin`, the whole scanned span, so the first sample in the other state is accepted.

For a zone at UTC+1 with daylight time at UTC+2 and both changes in the year, the old and the new logic both give a `Bias` of -60 and a `DaylightBias` of -60, in winter and in summer. Fixed-offset zones also keep their value. The model code passes this structure on to `SystemTimeToTzSpecificLocalTime`, so it gets the corrected bias with no change of its own. One limit belongs to the Windows form itself: a single bias cannot describe both sides of a moved standard offset, so times across the move are still converted with the present one.

Tests should pin the ordinary cases first: a fixed zone, a northern zone and a southern zone, each with the biases it has today. A useful general check compares the current `tm_gmtoff` with the reported biases: `Bias` plus `DaylightBias` when the result is `TIME_ZONE_ID_DAYLIGHT`, `Bias` plus `StandardBias` when it is `TIME_ZONE_ID_STANDARD`, and `Bias` alone when it is `TIME_ZONE_ID_UNKNOWN`. The two failing cases depend on the current date, so a test for them needs a zone file built with changes placed around the present day.

@@ -1,7 +1,8 @@
 /*
  * Provides a handful of Win32 calls on POSIX and Qt. Time-zone data is measured rather than looked
  * up: GetTimeZoneInformation samples localtime across the current year, binary-searches each
- * change of the daylight flag, and turns those changes into Windows day-in-month rules.
+ * change of the daylight flag, and turns those changes into Windows day-in-month rules. The biases
+ * it reports describe the offset in force at the time of the call.
  * SystemTimeToTzSpecificLocalTime turns the rules back into moments through TransitionMoment to
  * convert UTC to local time. Failures are reported through a per-thread last error. The
  * application data folder comes from the XDG variables, and GUIDs come from Qt and are printed in
@@ -119,26 +120,23 @@
     // Walk the year a week at a time (no daylight period is shorter); refine each
     // change of the daylight flag to the second.
     constexpr std::time_t kStep = 7 * 86400;
-    // Each later standard-time sample overwrites this value, so the last one seen in the scan
-    // wins.
-    long standardOffset = OffsetAt(begin).seconds;
-    long daylightOffset = standardOffset;
-    bool haveStandard = !OffsetAt(begin).daylight;
-    bool haveDaylight = false;
+    // A zone may move its offset within the year, so the present moment decides the offset for its
+    // own state of the daylight flag. The other state takes the sample nearest to the present.
+    const LocalOffset present = OffsetAt(now);
+    long standardOffset = present.seconds;
+    long daylightOffset = present.seconds;
+    long& otherOffset = present.daylight ? standardOffset : daylightOffset;
+    std::time_t otherDistance = end - begin;
     std::time_t toDaylight = 0;
     std::time_t toStandard = 0;
     bool foundToDaylight = false;
     bool foundToStandard = false;
     for (std::time_t t = begin; t < end; t += kStep) {
         const LocalOffset here = OffsetAt(t);
-        if (here.daylight) {
-            daylightOffset = here.seconds;
-            haveDaylight = true;
-        } else if (!haveStandard) {
-            standardOffset = here.seconds;
-            haveStandard = true;
-        } else {
-            standardOffset = here.seconds;
+        const std::time_t distance = t < now ? now - t : t - now;
+        if (here.daylight != present.daylight && distance < otherDistance) {
+            otherOffset = here.seconds;
+            otherDistance = distance;
         }
         const std::time_t next = std::min<std::time_t>(t + kStep, end);
         // A change of the flag between this sample and the next is located to the second; a change
@@ -163,12 +161,15 @@
 
     // Windows biases are the minutes to add to local time to get UTC, hence the sign flip: an
     // offset of 3600 gives Bias -60.
-    info->Bias = static_cast<LONG>(-standardOffset / 60);
+    // With rules, Bias is the standard one and DaylightBias adds the shift. Without them, Bias
+    // alone has to describe the present, even when daylight time is in force.
+    const bool haveRules = foundToDaylight && foundToStandard;
+    info->Bias = static_cast<LONG>(-(haveRules ? standardOffset : present.seconds) / 60);
     CopyName(info->StandardName, tzname[0]);
     CopyName(info->DaylightName, tzname[1]);
     // Without both changes, the rule fields stay zero from the reset above, but Bias and the names
     // are still filled in.
-    if (!haveDaylight || !foundToDaylight || !foundToStandard)
+    if (!haveRules)
         return TIME_ZONE_ID_UNKNOWN;
 
     info->DaylightBias = static_cast<LONG>(-(daylightOffset - standardOffset) / 60);
